When one of the sky dome's pictures cannot be read, its face is drawn without a texture, in whatever colour OpenGL last had current. With white current, a missing wall becomes a blank white slab that merges with a missing ceiling. After coloured drawing, it takes on that stray colour instead. A face whose picture is missing should show plain sky or ground colours of its own, with the walls shading from a pale horizon up to the ceiling's blue. Faces that have their picture must look as they do today, and drawing the dome must leave the current colour as it found it.

The constructor stores whatever ChargerTextureBilineaire returns, and that function returns 0 when the file cannot be read. SkyDome documents 0 as "untextured (picture missing)", so the class already accepts a missing picture as a legitimate state. DessineFace makes no distinction, though: it binds the texture, then sends a texture coordinate and a vertex for each of the four corners. No colour is ever specified, so a face with texture 0 is filled with the current OpenGL colour, which is left over from whatever was drawn before.

Suppose the current colour is (1, 1, 1) and the pictures of the ceiling and of the wall at y = -100 are both missing. Today every pixel of both faces is (255, 255, 255), so the edge between them at z = 120 disappears and the sky reads as a hole in the scene. If the previous drawing left (1, 0, 0) current, the same two faces come out pure red. The result therefore depends on code that has nothing to do with the sky.

The dome needs its own colours for this case, and the natural place for them is beside the texture coordinates. FaceDome already points to a four-entry table in corner order, so a second pointer, couleurs, to a table of four RGB triples fits the same scheme. Three tables suffice: one for the floor, one for the ceiling and one shared by the four walls. The walls can share theirs because they all list their corners in the same way, with the first and fourth at z = 120 and the second and third at z = 80.

With those tables, the missing ceiling in the example becomes (92, 148, 214). The missing wall has that same colour along its top edge and (198, 220, 238) along its bottom edge. Halfway up, at z = 100, interpolation gives (145, 184, 226). Both upper corners share one colour and both lower corners share another, so the gradient depends on height alone. Splitting the quad into two triangles therefore cannot show a diagonal seam. This relies on smooth shading, which is OpenGL's default and which the program probably keeps.

I considered setting a single colour once before all the faces are drawn, but that would be wrong as soon as only some pictures are missing. Under the default texture environment the current colour multiplies the texture, so a blue set for one face would tint every textured face after it. For that reason DessineFace specifies colours only when the texture is 0, and it restores the previous colour as soon as glEnd has been called. A face with its picture issues the same OpenGL calls as now, so its appearance cannot change.

To restore the colour I read GL_CURRENT_COLOR with glGetFloatv before glBegin and hand it back with glColor4fv after glEnd. The query must stay outside the begin/end pair, because glGetFloatv is not allowed there. Pushing the current attribute group would also work, but it would restore the current texture coordinates too, which is more than this needs. The query costs nothing in the normal case, since it runs only for a face without a picture.

Generating a tiny replacement texture in the constructor is another possibility. It would make the member non-zero, however, and so contradict the documented meaning of 0. It would also create a texture outside TextureUnique, through which every texture of the game is meant to be made. Vertex colours avoid both problems and need no resources.

The binding stays as it is even for texture 0. Affiche promises to leave the left wall's texture bound, and that must hold when this texture is 0 as well. On desktop OpenGL the default texture has no image unless someone uploads one, so texturing has no effect and the vertex colour is what reaches the screen. How the browser build treats an incomplete texture still has to be checked, because a shader may sample it as black there.

A test can use the public members: build a dome, set m_textureDevant to 0, set a distinctive current colour such as red, and draw. It should find the gradient on that wall, with a tolerance of one or two levels for rounding, and read red back from GL_CURRENT_COLOR afterwards. A second check should confirm that a textured face drawn after the missing one has the same pixels as when all six pictures are present. A third should set m_textureGauche to 0 and confirm that the bound texture is then 0.

@@ -16,29 +16,48 @@
 const GLint COORDONNEES_SOL[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 const GLint COORDONNEES_MURS[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
-// One face of the dome: its texture and its corners (x, y, z), counter-clockwise seen from inside.
+// Colours (red, green, blue) of the four corners of a face whose picture is missing, in corner order. On
+// every wall the corners at z = 120 take the ceiling's blue and those at z = 80 the pale horizon, so the
+// walls shade from one to the other and join the ceiling without an edge.
+const GLubyte COULEURS_SOL[4][3] = {{104, 112, 84}, {104, 112, 84}, {104, 112, 84}, {104, 112, 84}};
+const GLubyte COULEURS_DESSUS[4][3] = {{92, 148, 214}, {92, 148, 214}, {92, 148, 214}, {92, 148, 214}};
+const GLubyte COULEURS_MURS[4][3] = {{92, 148, 214}, {198, 220, 238}, {198, 220, 238}, {92, 148, 214}};
+
+// One face of the dome: its texture, its corners (x, y, z), counter-clockwise seen from inside, their
+// texture coordinates, and their colours for when the texture is 0.
 struct FaceDome {
   unsigned int SkyDome::*texture;
   GLint coins[4][3];
   const GLint (*coordonnees)[2];
+  const GLubyte (*couleurs)[3];
 };
 
 // In drawing order.
 const FaceDome FACES[] = {
-    {&SkyDome::m_textureSol, {{-100, 300, 80}, {-100, -100, 80}, {300, -100, 80}, {300, 300, 80}}, COORDONNEES_SOL},
+    {&SkyDome::m_textureSol,
+     {{-100, 300, 80}, {-100, -100, 80}, {300, -100, 80}, {300, 300, 80}},
+     COORDONNEES_SOL,
+     COULEURS_SOL},
     {&SkyDome::m_textureDessus,
      {{300, 300, 120}, {300, -100, 120}, {-100, -100, 120}, {-100, 300, 120}},
-     COORDONNEES_MURS},
+     COORDONNEES_MURS,
+     COULEURS_DESSUS},
     {&SkyDome::m_textureDerriere,
      {{-100, 300, 120}, {-100, 300, 80}, {300, 300, 80}, {300, 300, 120}},
-     COORDONNEES_MURS},
+     COORDONNEES_MURS,
+     COULEURS_MURS},
     {&SkyDome::m_textureDevant,
      {{300, -100, 120}, {300, -100, 80}, {-100, -100, 80}, {-100, -100, 120}},
-     COORDONNEES_MURS},
+     COORDONNEES_MURS,
+     COULEURS_MURS},
     {&SkyDome::m_textureDroite,
      {{-100, -100, 120}, {-100, -100, 80}, {-100, 300, 80}, {-100, 300, 120}},
-     COORDONNEES_MURS},
-    {&SkyDome::m_textureGauche, {{300, 300, 120}, {300, 300, 80}, {300, -100, 80}, {300, -100, 120}}, COORDONNEES_MURS},
+     COORDONNEES_MURS,
+     COULEURS_MURS},
+    {&SkyDome::m_textureGauche,
+     {{300, 300, 120}, {300, 300, 80}, {300, -100, 80}, {300, -100, 120}},
+     COORDONNEES_MURS,
+     COULEURS_MURS},
 };
 
 // Binds the texture and clamps it: the wrap mode belongs to the texture, which others may share.
@@ -48,20 +67,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Draws the face with its picture, or in its own colours when the picture is missing.
 void DessineFace(const SkyDome& dome, const FaceDome& face) {
+  const bool sansImage = dome.*face.texture == 0;
+  GLfloat couleurCourante[4] = {1, 1, 1, 1};
+  if (sansImage) glGetFloatv(GL_CURRENT_COLOR, couleurCourante);
   LieTextureSansRepetition(dome.*face.texture);
   glBegin(GL_QUADS);
   for (int coin = 0; coin < 4; ++coin) {
+    if (sansImage) glColor3ubv(face.couleurs[coin]);
     glTexCoord2iv(face.coordonnees[coin]);
     glVertex3iv(face.coins[coin]);
   }
   glEnd();
+  // The current colour tints the textures drawn next: give back the one found.
+  if (sansImage) glColor4fv(couleurCourante);
 }
 
 }  // namespace
 
 SkyDome::SkyDome() {
-  // Loading order: ceiling, front, left, right, back, floor.
+  // Loading order: ceiling, front, left, right, back, floor. A picture that cannot be read gives 0, and
+  // its face is then drawn in plain colours.
   m_textureDessus = ChargerTextureBilineaire("data/textures/skydome/ciel_dessus.jpg");
   m_textureDevant = ChargerTextureBilineaire("data/textures/skydome/ciel_devant.jpg");
   m_textureGauche = ChargerTextureBilineaire("data/textures/skydome/ciel_gauche.jpg");
